When the bit writer's buffer is full, it asks the host for about twice the current size and marks the writer failed if that one request is refused. A large section can therefore be lost although the host still has enough memory for the bytes being written. A large buffer should settle for smaller growth before the write fails. A growth that finally fails should still report error 146 once.

`grow` works out a single size: the largest of `kFirstCapacity`, twice `w.capacity` and `need`, capped at `kMaxCapacity`. It passes that size to `ksMemAlloc` once. If the result is null, it sets `w.failed` and calls `ksAllocFailed(146)`. Doubling is a good first choice, because it keeps the number of copies low. However, the doubled size is a preference, while `need` is the actual requirement, and the present code treats a refusal of the first as if the second were impossible. The gap between them is widest for big buffers, which is also where a refusal is most likely.

Take a capacity of 268435456 bytes and a `need` of 268435460. The present code requests 536870912 bytes, and a null result fails the writer, although only four bytes more than the current capacity are required. With the new code the same first request goes out, so nothing differs when the host grants it. If it is refused, the spare room of 268435452 bytes is halved to 134217726 and the next request is for 402653186 bytes. Halving goes on while the spare room stays at or above a floor, and the first block granted is used.

The obvious alternative is to retry once with exactly `need`. I decide against it because such a buffer is full again almost at once, so the next few writes would each allocate and copy hundreds of megabytes. That is why I set a floor of 1 MiB of spare room for the smaller requests. The price is that a host which could give `need` bytes, but not about a megabyte or two more, still gets a failure. I accept that, since a writer in that state is very close to failing anyway. Growth in small steps also copies more often than doubling does, but this happens only after a refusal.

Small buffers keep the single request. With a capacity of 65536 and a `need` of 65537, the first request is for 131072 bytes and leaves 65535 spare. Half of that is far below the floor, so a refusal fails immediately, as it does now. The same holds when `need` itself is the size requested, because there is no spare room to give up. A `need` above `kMaxCapacity` still allocates nothing. The casts to `uint32_t` remain safe, since every later request is smaller than the first, which is already capped.

The size actually obtained has to reach the code after the allocation, so the helper updates `grown` in place. `ksAllocFailed` stays in `grow`, outside the retries, so the error handler hears of one failure and not of each refused request. A test should use an allocator that refuses blocks above a chosen size. It should fill the writer beyond the last doubling that fits, then check that writes still return 1 and that the earlier bytes are intact. A second case should refuse every request and expect -1 with a single report of 146.

@@ -25,6 +25,27 @@
 constexpr size_t kFirstCapacity = 64 * 1024;
 // The buffer never grows past this: an object's size must fit its frame.
 constexpr size_t kMaxCapacity = size_t{0x7fff0000};
+// The least room behind the needed bytes that a reduced growth may leave.
+// With less, a writer short of memory would copy its whole buffer again
+// after every few writes.
+constexpr size_t kLeastSpare = 1024 * 1024;
+
+// Allocates a buffer for `need` bytes. `size` holds the size wanted, at
+// least `need`, and gets the size of the last request. When the host
+// refuses the wanted size, the spare room behind `need` is halved from
+// request to request, down to kLeastSpare. Null when every request is
+// refused; reporting that is the caller's work.
+uint8_t* allocateBuffer(size_t need, size_t& size)
+{
+    void* block = ksMemAlloc(static_cast<uint32_t>(size));
+    size_t spare = size - need;
+    while (block == nullptr && spare / 2 >= kLeastSpare) {
+        spare /= 2;
+        size = need + spare;
+        block = ksMemAlloc(static_cast<uint32_t>(size));
+    }
+    return static_cast<uint8_t*>(block);
+}
 
 inline uint64_t loadBig(const uint8_t* p)
 {
@@ -50,7 +71,9 @@
         return false;
     size_t grown = std::max<size_t>({kFirstCapacity, w.capacity * 2, static_cast<size_t>(need)});
     grown = std::min(grown, kMaxCapacity);
-    auto* data = need <= grown ? static_cast<uint8_t*>(ksMemAlloc(static_cast<uint32_t>(grown))) : nullptr;
+    // Twice the capacity is only a wish: a large buffer takes less when the
+    // host can't give that much, and `grown` follows.
+    uint8_t* data = need <= grown ? allocateBuffer(static_cast<size_t>(need), grown) : nullptr;
     if (data == nullptr) {
         w.failed = 1;
         ksAllocFailed(146);
